When a core has its sound killed, its audio handling zeroes the shared buffer as soon as its own engine has had the samples. Child cores, which get the same buffer afterwards, then feed silence to their engines, although killing the sound should only affect what the capture passes on. Every core that is handed the buffer should get the samples, whichever core kills the sound, and the buffer should still be silent when the audio callback returns. A host that looks at the capture's buffer right after the default audio handling will then find samples there, not zeros.

The fault comes from the order of two steps that each look right on their own. OnAudioFrame calls the host's OnAudioFrame first and then passes the same data pointer to every child through ForEachChild. ProcessAudioFrame, which the Base interface's default handling calls, gives the samples to engine.AddSound and then, when soundKill is set, clears the buffer with memset. The comment above that memset says that the engine has had the samples, but this is true only of the engine of the core that is running at that moment.

Take a buffer of four bytes, 10 20 30 40, a parent with soundKill at 1 and one child whose engine accepts sound. Today the parent's engine gets 10 20 30 40, the memset turns the buffer into 0 0 0 0, and the child's OnAudioFrame then receives those zeros with size still 4. The child's engine is told that it has heard four bytes of sound, and they are silence. Nothing reports an error, so the child's audio results are simply wrong.

The parent is not the only possible cause. With soundKill at 0 in the parent and at 1 in the first of two children, the parent and the first child get the real samples, and the second child gets zeros. The result therefore depends on the order in which the children are visited. Calling the children before the host would repair the first example but not this one, and it would also change the order in which hosts are called, so I rule it out.

Another option is to give each child a private copy of the samples. That copies every audio buffer for every child, even when no sound is killed. It would also change what a child's soundKill does: today the child's memset reaches the shared buffer, so the capture passes on silence, whereas with a copy only the copy would be cleared. I want to keep the rule that any core with soundKill set silences the capture's buffer, provided that its handling reaches that point.

The file already has the right principle for video, stated in its opening comment: nothing writes a frame while a child may still read it. I apply the same idea to audio by postponing the write. OnAudioFrame opens an AudioRound for the buffer before it calls the host. ProcessAudioFrame no longer clears the bytes itself but asks AudioRound::Silence to do it, and the round clears them in its destructor, after the host and the children have returned.

Children can have children of their own, and each level runs OnAudioFrame again with the same pointer. If every level cleared the buffer at its own end, a grandchild's request would still silence it before the next child of the top parent had read it. Silence therefore walks the chain of rounds on the calling thread and records the request with the outermost one that holds the bytes. Inner rounds then end without writing, and the buffer is cleared once the top-level call finishes.

The chain is thread_local because the host call and the children's calls run one after another on the thread that entered OnAudioFrame. Two sources that deliver audio on different threads cannot see each other's rounds, so no lock is needed. If a host hands the samples to the default handling on some other thread, Silence finds no round there and clears the bytes at once, which is what happens today.

Silence compares the bytes it is asked to clear with the buffer of each round, because a host is free to pass something else to the default handling. A buffer of the host's own lies outside the round, so it is cleared immediately as before and the capture's buffer is not touched. A host may also pass the capture's buffer in pieces. Each piece lies within the round and is kept as its own span, so exactly the requested bytes are cleared and no others. The bounds are compared with std::less_equal, since comparing unrelated pointers with the built-in operator gives an unspecified result.

With the new lines, the first example runs differently. The parent's engine gets 10 20 30 40, the request for four bytes is recorded, and the child is handed 10 20 30 40 too. When the parent's OnAudioFrame returns, the buffer is 0 0 0 0, so the capture still receives silence. In the second example all three cores get the samples and the buffer ends up cleared in the same way. The return value is still the host's result.

One visible difference remains for hosts. A host that overrides OnAudioFrame, calls the default handling and then looks at the capture's buffer finds the samples there instead of zeros. If it writes sound of its own into the buffer at that point while soundKill is set, that sound is cleared when the round ends. I accept this because the buffer cannot be silent for the host and intact for the children at the same time, but it still has to be checked whether any host relies on the old timing.

The deferred write is safe with regard to lifetime. The buffer is valid for the duration of the callback, and the round ends before OnAudioFrame returns. The destructor uses only the round's own members and the buffer, not the core, so it does not matter that the count of running audio calls has already dropped by then. It also runs when a host throws, so a request that has been recorded is still carried out. A null buffer or a size below 1 gives the round an empty span, and ProcessAudioFrame keeps its own check before it asks for silence.

A test should set soundKill on a parent with one child, send a non-zero buffer through OnAudioFrame, and check that the child's host receives the original bytes and that the buffer is all zeros afterwards. A second case should set soundKill only on the first of two children and check what the second one receives. A third should call ProcessAudioFrame directly, outside any round, and check that the buffer is cleared by the time that call returns. With soundKill at 0 everywhere, the bytes should come back unchanged.

@@ -5,11 +5,16 @@
 // and the children's threads read it at the same time; nothing writes it while a child may still read it:
 // the parent's test picture and result drawing wait until its children are done, and a child gives its
 // engine a copy of its own.
+//
+// An audio buffer goes to the host and the children one after another, on the capture's thread. A core that
+// kills the sound has the buffer silenced only when the last of them has had the samples.
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/include/InfoVariables.h"
@@ -51,6 +56,54 @@
 private:
     std::atomic<int>& count_;
 };
+
+// One audio buffer's round through a core's host and children, all on the calling thread. The cores share
+// the buffer, so a core that kills the sound only asks for silence: the bytes are cleared when the outermost
+// round that holds them ends, after the last core has had the samples.
+struct AudioRound {
+    AudioRound(mx::BYTE* data, long size)
+        : buffer_(data, data != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0),
+          previous_(current_) {
+        current_ = this;
+    }
+    ~AudioRound() {
+        current_ = previous_;
+        for (const std::span<mx::BYTE> part : silent_)
+            std::memset(part.data(), 0, part.size());
+    }
+    AudioRound(const AudioRound&) = delete;
+    AudioRound& operator=(const AudioRound&) = delete;
+
+    // Clears part at the end of the outermost round of the calling thread that holds it; at once when none
+    // does, as for a buffer of the host's own.
+    static void Silence(std::span<mx::BYTE> part) {
+        AudioRound* outermost = nullptr;
+        for (AudioRound* round = current_; round != nullptr; round = round->previous_) {
+            if (round->Holds(part))
+                outermost = round;
+        }
+        if (outermost != nullptr)
+            outermost->silent_.push_back(part);
+        else
+            std::memset(part.data(), 0, part.size());
+    }
+
+private:
+    // The host may hand on the whole buffer, a piece of it or another one.
+    bool Holds(std::span<const mx::BYTE> part) const {
+        const std::less_equal<const mx::BYTE*> notAfter{};
+        return !buffer_.empty() && notAfter(buffer_.data(), part.data()) &&
+               notAfter(part.data() + part.size(), buffer_.data() + buffer_.size());
+    }
+
+    const std::span<mx::BYTE> buffer_;
+    AudioRound* const previous_;
+    // What the cores asked to have cleared.
+    std::vector<std::span<mx::BYTE>> silent_;
+    static thread_local AudioRound* current_;
+};
+
+thread_local AudioRound* AudioRound::current_ = nullptr;
 
 } // namespace
 
@@ -133,6 +186,8 @@
 }
 
 int CMxExAppVideo::OnAudioFrame(double t, mx::BYTE* data, long size, const mx::WAVEFORMATEX* format) {
+    // Silence that a core asks for waits here until the host and the children have had the samples.
+    const AudioRound round(data, size);
     int result = 0;
     if (CMxEngineExNS::CMxEngineExBaseInterface* host = app->base.load())
         result = host->OnAudioFrame(t, data, size, const_cast<mx::WAVEFORMATEX*>(format));
@@ -381,8 +436,9 @@
     if (!app->stopping.load() && app->started.load() && app->halt.load() == 0 &&
         SettingsTransfers().load() == 0)
         engine.AddSound(format, t, data, static_cast<int>(size));
-    // The engine has had the samples; the capture passes silence on.
+    // This engine has had the samples; the capture passes silence on, once the other cores that share the
+    // buffer have had them too.
     if (app->sound.soundKill.load() != 0 && data != nullptr && size > 0)
-        std::memset(data, 0, static_cast<std::size_t>(size));
+        AudioRound::Silence({data, static_cast<std::size_t>(size)});
     return 0;
 }
